The administrator-rights tests promise more in their comments than they check. A refused wizard, save or 관리자 관리 change passes whatever the reason, even a database error during the model-50 save. Nothing confirms that the first-run wizard's save leaves another administrator's password alone. The demoted administrator's server login is tried on the user list only. Please make the tests check the stated reason for those refusals, the rows left behind, the wizard's save as well as its form check, and what the demoted login may and may not do. All existing guarantees must stay covered.

These tests guard who may hand out all rights, so a pass has to mean that the rights check itself stopped the work. At present several checks reduce an outcome to yes or no and compare it with `allowed`. That shows that a lower level did not get through, but not why.

The clearest case is the model-50 save. The test wraps `SaveUser` in a `try`, sets `written` to false on any `std::runtime_error`, and compares `written` with `allowed`. `platform::db::DbError` derives from `std::runtime_error`, so a locked file or a rejected statement counts as a refusal too.

Take the pass where the acting level is E05005. `allowed` is false, and the present test is satisfied as soon as something is thrown. If the rights check were gone and the insert failed on a constraint, `written` would still be false and the test would still pass. With the new check, the text must equal `AllRightsOnlyText`, and a `DbError` leaves the helper and fails the test.

I put that distinction in one small helper, `refusalOf`. It rethrows `DbError`, turns any other `std::runtime_error` into its text, and returns nothing when the save went through. The order of the handlers matters, because the derived type must be caught first. I could repeat the `try` block in place, but the wizard's save needs the same reading, and two copies could drift apart.

The wizard check and the two 관리자 관리 checks already receive a reason and throw it away with a `!`. `FirstAdministratorRefusal` returns an optional text, while `modAdminData::Save` and `Delete` give a `Refusal` with a message. I compare these with the constants the headers declare, `AllRightsOnlyText` and `ActingRightsText`, rather than copying their wording. The small lambda `refusedWith` gives the expected text for a lower level and nothing for E05001, so one expectation serves all five levels.

The row count at the end of the loop has a similar blind spot. It adds 2101, 2103 and 2104 together and expects 2 when the acting level is allowed and 1 when it is not. For E05002 the right state is that only 2104 remains, which gives 1. A state where 2101 was written and 2104 was lost also gives 1. Asking for each number separately expects 0, 0 and 1 for a lower level and 1, 1 and 0 for all rights, so nothing can cancel out.

`SaveUser` also copies the person into `Temp`, and its declaration says that a refusal writes nothing. I therefore count the `Temp` row for 2101 directly after the save: 1 when allowed, 0 otherwise. A save that refused the administrator row but left an employee behind would otherwise go unnoticed.

The wizard test says in its comment that nobody's password is rewritten, yet it only calls `FirstAdministratorRefusal`. That is the question asked before anything is sent. The write happens in `SaveFirstAdministrator`, which is declared to ask again inside its transaction. Another PC can add a row between the two, so the second question deserves its own check.

I call that save for number 900 with 1000 as the acting administrator. The form carries the password 4321, while the row for 900 was inserted with 1234 and level E05005. The save must be refused with `ExistingAccountText` for 900, and loading the row afterwards must still give 1234 and E05005. `modMain::UserId` must still be 1000, because a refused save should not hand the program to anyone.

A refusal alone could also come from a save that never works, so the new number 4242 has to go through. Its row must hold all rights, and `modMain::UserId` must become 4242, as the declaration promises that the program then runs for the saved user. This case comes last because it changes the identity that the earlier expectations rely on.

Two branches of the form check belong in the same place. A number may be taken by an employee who is no administrator, so I add employee 4300 and expect the same existing-account text. The first administrator must also have no end date, so 4242 with 2099-12-31 must get `FirstAdministratorExpiryText`, while 4242 without an end stays acceptable. For that, `taking` gets an optional expiry whose default is `modAdminData::NoEnd`, the same 9999-12-31 the form uses, so its present calls keep their meaning.

The demotion test has the widest gap between comment and body. The comment says the login gives the logs and nothing more, but the only request made is `users()`. A login that could read nothing at all would pass, and so would one that could still delete users. I first check the record the server holds: level 2, marked as a log reader, and not marked as a user manager.

Then the raw client asks for what a log reader may have: the nodes, a day of logs and his own record. I look only at the error number for nodes and logs, not at how many come back, because the test is about permission and the server may narrow the lists by node. After that come the requests he may not make: all users, the record of 900, and the deletion of 1001. Each must end in `ErrNotPermitted`. I put the permitted requests first so that they are judged on a link that has seen no refusal. The comment then names the nodes and his own record too, since "nothing more" than the logs would be inaccurate.

Nothing in the program has to change, and each new expectation follows from what the headers declare. One assumption remains: the refusal text presumably travels through `what()` as UTF-8, which is what `toStdString` produces, so `refusalOf` reads it with `fromUtf8`. If a save encoded it differently, the comparison would fail visibly rather than pass wrongly. The additional headers are `<optional>` and `<QDateTime>`, and the short `serverUser` helper replaces the repeated call with an empty facility and group 0.

@@ -7,7 +7,9 @@
 #include "porticowindows/modServerUser.h"
 
 #include <QDate>
-
+#include <QDateTime>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +35,30 @@
     return f;
 }
 
+portico::User serverUser(const UserForm &form) { return modDevice_50_2::ServerUser(form, QString(), 0); }
+
+// The text a save is refused with, or nothing when it went through. An error of the database is
+// no refusal: it goes on and fails the test.
+template <typename Save>
+std::optional<QString> refusalOf(Save save)
+{
+    try {
+        save();
+    } catch (const platform::db::DbError &) {
+        throw;
+    } catch (const std::runtime_error &refused) {
+        return QString::fromUtf8(refused.what());
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> messageOf(const std::optional<modAdminData::Refusal> &refusal)
+{
+    if (!refusal)
+        return std::nullopt;
+    return refusal->message;
+}
+
 // A 근태관리자 with a password of his own, as a model-50 save asks of a level with a server login.
 modAdminData::Admin lowerAdministrator(const QString &empId)
 {
@@ -43,7 +69,8 @@
 // Every road that gives or changes administrator rights asks the acting administrator's level as
 // it stands now: he opened his window with all rights, and another PC has since set his level.
 // Only an all-rights administrator gets through the first-run wizard, a model-50 save, an import
-// or 관리자 관리.
+// or 관리자 관리. The wizard, the save and 관리자 관리 name the missing rights as their reason, and
+// what is refused leaves the rows as they were.
 TEST_F(NetworkFixture, EveryRoadToRightsAsksTheActingLevelAsItStandsNow)
 {
     for (const char *code : {"E05001", "E05002", "E05003", "E05004", "E05005"}) {
@@ -63,21 +90,21 @@
         otherPc.open(dbPath());
         otherPc.exec(QStringLiteral("update TMaster set admin=?1 where empid='800'"), {level});
         const bool allowed = level == AllRights;
+        const auto refusedWith = [allowed](const QString &text) {
+            return allowed ? std::nullopt : std::optional<QString>(text);
+        };
 
         const UserForm wizard = administratorForm(QStringLiteral("2100"));
-        EXPECT_EQ(!modDevice_50_2::FirstAdministratorRefusal(modDevice_50_2::ServerUser(wizard, QString(), 0),
-                                                             modMain::UserId),
-                  allowed)
+        EXPECT_EQ(modDevice_50_2::FirstAdministratorRefusal(serverUser(wizard), modMain::UserId),
+                  refusedWith(modDevice_50_2::AllRightsOnlyText))
             << "first-run wizard";
 
         const UserForm saved = administratorForm(QStringLiteral("2101"));
-        bool written = true;
-        try {
-            modDevice_50_2::SaveUser(saved, modDevice_50_2::ServerUser(saved, QString(), 0), 0, false, modMain::UserId);
-        } catch (const std::runtime_error &) {
-            written = false;
-        }
-        EXPECT_EQ(written, allowed) << "model-50 save";
+        const auto saveRefusal = refusalOf(
+            [&] { modDevice_50_2::SaveUser(saved, serverUser(saved), 0, false, modMain::UserId); });
+        EXPECT_EQ(saveRefusal, refusedWith(modDevice_50_2::AllRightsOnlyText)) << "model-50 save";
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Temp where empid='2101'")), allowed ? 1 : 0)
+            << "model-50 save, the employee";
 
         modTransper_Att::ImportedPerson imported;
         imported.empid = QStringLiteral("2102");
@@ -88,17 +115,22 @@
 
         const auto managed = modAdminData::Save(db(), lowerAdministrator(QStringLiteral("2103")), modMain::CompCode,
                                                 modMain::UserId, todayText());
-        EXPECT_EQ(!managed.refusal, allowed) << "관리자 관리 save";
-        EXPECT_EQ(!modAdminData::Delete(db(), QStringLiteral("2104"), modMain::UserId, todayText()), allowed)
+        EXPECT_EQ(messageOf(managed.refusal), refusedWith(modAdminData::ActingRightsText)) << "관리자 관리 save";
+        EXPECT_EQ(messageOf(modAdminData::Delete(db(), QStringLiteral("2104"), modMain::UserId, todayText())),
+                  refusedWith(modAdminData::ActingRightsText))
             << "관리자 관리 delete";
-        EXPECT_EQ(count(QStringLiteral("select count(*) from TMaster where empid in ('2101','2103','2104')")),
-                  allowed ? 2 : 1);
+        const auto rowsOf = [&](const char *empId) {
+            return count(QStringLiteral("select count(*) from TMaster where empid='%1'").arg(QString::fromLatin1(empId)));
+        };
+        EXPECT_EQ(rowsOf("2101"), allowed ? 1 : 0) << "model-50 save";
+        EXPECT_EQ(rowsOf("2103"), allowed ? 1 : 0) << "관리자 관리 save";
+        EXPECT_EQ(rowsOf("2104"), allowed ? 0 : 1) << "관리자 관리 delete";
     }
 }
 
 // A first-run wizard offered to anybody rewrites nobody's password: a lower level is told to ask
 // an all-rights administrator and the wizard does not open; an all-rights one may not take
-// another's existing number.
+// another's existing number, neither as the form is checked nor as it is saved.
 TEST_F(NetworkFixture, TheFirstRunWizardIsAnAllRightsAdministratorsAndTakesNoOnesNumber)
 {
     startServer(QStringLiteral("[]"), false);
@@ -115,19 +147,42 @@
     modMain::UserId = QStringLiteral("1000");
     EXPECT_FALSE(modDevice_50_1::ConnectServer());
     EXPECT_EQ(opened, 1);
-    const auto taking = [](const char *empId) {
-        return modDevice_50_2::FirstAdministratorRefusal(
-            modDevice_50_2::ServerUser(administratorForm(QString::fromLatin1(empId)), QString(), 0), modMain::UserId);
+    addEmployee(QStringLiteral("4300"), QStringLiteral("사원"));
+    const auto taking = [](const char *empId, const QString &expiry = modAdminData::NoEnd) {
+        UserForm form = administratorForm(QString::fromLatin1(empId));
+        form.expiry = expiry;
+        return modDevice_50_2::FirstAdministratorRefusal(serverUser(form), modMain::UserId);
     };
     EXPECT_EQ(taking("900"), modDevice_50_2::ExistingAccountText(QStringLiteral("900")));
+    EXPECT_EQ(taking("4300"), modDevice_50_2::ExistingAccountText(QStringLiteral("4300"))) << "an employee's";
     EXPECT_FALSE(taking("1000")) << "his own number";
     EXPECT_FALSE(taking("4242")) << "a new one";
+    EXPECT_EQ(taking("4242", QStringLiteral("2099-12-31")), modDevice_50_2::FirstAdministratorExpiryText);
+
+    const auto save = [](const char *empId) {
+        const UserForm form = administratorForm(QString::fromLatin1(empId));
+        return refusalOf([&] {
+            modDevice_50_2::SaveFirstAdministrator(form, serverUser(form), 0, QStringLiteral("1000"));
+        });
+    };
+    EXPECT_EQ(save("900"), modDevice_50_2::ExistingAccountText(QStringLiteral("900")));
+    const auto kept = modAdminData::Load(db(), QStringLiteral("900"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->password, QStringLiteral("1234"));
+    EXPECT_EQ(kept->level, QStringLiteral("E05005"));
+    EXPECT_EQ(modMain::UserId, QStringLiteral("1000")) << "a refused save hands the program to nobody";
+
+    EXPECT_FALSE(save("4242"));
+    const auto first = modAdminData::Load(db(), QStringLiteral("4242"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->level, AllRights);
+    EXPECT_EQ(modMain::UserId, QStringLiteral("4242")) << "the program runs for the new administrator";
 }
 
 // A demotion made in 관리자 관리 holds on the server: the programs refuse the demoted
 // administrator's own connection for work beyond his level at once, and the next connection of
 // an all-rights administrator lowers him there, so his own login to the server gives him the
-// logs his meals level downloads and nothing more.
+// nodes, the logs his meals level downloads and his own record, and nothing more.
 TEST_F(NetworkFixture, ADemotionInHoradeskReachesTheServer)
 {
     startServer(Nodes);
@@ -152,7 +207,10 @@
     modMain::UserId = QStringLiteral("900");
     modMain::UserPwd = QStringLiteral("1234");
     connect();
-    EXPECT_EQ(2, server().loadUser(QStringLiteral("9001")).level);
+    const portico::User lowered = server().loadUser(QStringLiteral("9001"));
+    EXPECT_EQ(2, lowered.level);
+    EXPECT_TRUE(lowered.logReader);
+    EXPECT_FALSE(lowered.userManager);
     EXPECT_EQ(1, server().loadUser(QStringLiteral("900")).level);
     modDevice_50_1::ReleaseServerObjects();
 
@@ -161,8 +219,18 @@
     raw.connectTo(QStringLiteral("127.0.0.1"), m_server.port());
     raw.login(QStringLiteral("9001"), QStringLiteral("4321"), 2);
     ASSERT_EQ(1, raw.loginState());
+    raw.nodes();
+    EXPECT_EQ(0, raw.lastError()) << "the nodes";
+    const QDateTime now = QDateTime::currentDateTime();
+    raw.logs(now.addDays(-1), now);
+    EXPECT_EQ(0, raw.lastError()) << "the logs";
+    EXPECT_EQ(QStringLiteral("9001"), raw.loadUser(QStringLiteral("9001")).id) << "his own record";
     raw.users();
-    EXPECT_EQ(portico::ErrNotPermitted, raw.lastError());
+    EXPECT_EQ(portico::ErrNotPermitted, raw.lastError()) << "all users";
+    raw.loadUser(QStringLiteral("900"));
+    EXPECT_EQ(portico::ErrNotPermitted, raw.lastError()) << "another's record";
+    raw.deleteUser(QStringLiteral("1001"));
+    EXPECT_EQ(portico::ErrNotPermitted, raw.lastError()) << "a deletion";
 }
 
 } // namespace
